When a call on the string collection's iterator fails, the caller is left in a bad state. A `GetMany` that fails partway reports zero strings, yet the iterator has already moved past the ones it copied, so a repeated call skips them, and the caller's array still holds handles that are already deleted. `get_Current` past the end leaves its result slot unwritten, and running out of memory in `First` throws an exception out of a COM method. A failed call should return its HRESULT, leave the position unchanged, and leave no stale string or iterator behind. Successful calls should behave as today.

The clearest fault is in `GetMany`. Its loop advances `count` and `index_` together after each string that `WindowsDuplicateString` copies. When a later copy fails, the method deletes the strings already written, sets `*actual` to 0 and returns the failure code. The comment there says "All or nothing", and for the count that is true. For the position it is not, because `index_` keeps the progress made before the failure, and nothing takes it back.

Take a list of "first", "zweite" and an empty text, a new iterator at index 0, and a capacity of 3. Suppose the copy of "zweite" fails. Under the present lines `count` and `index_` are both 1 at that moment, so the caller is told it received 0 strings while the iterator stands at "zweite". If the caller repeats the call and it succeeds, it gets two strings and "first" is lost without any sign. With the new lines `index_` is still 0 after the failure, so the repeated call delivers all three.

The same path has a second problem. `WindowsDeleteString(items[i])` deletes the string but leaves the handle value in the caller's array. In the example `items[0]` still holds the handle of the deleted copy of "first". A caller that set its array to null beforehand and cleans up every slot after any outcome would delete that string twice. The new lines set each slot to null as its string is deleted, and the slot whose copy failed is null as well. In the example `items[0]` and `items[1]` are therefore null, while `items[2]` is never reached and keeps whatever the caller put there.

For the position I can either subtract `count` from `index_` on the failure path or leave `index_` alone until the whole batch is copied. Subtracting is shorter, but the method would then pass through a state that must be undone, which is exactly the step that is missing today. I prefer to work out the batch size first, read from `index_ + i`, and add `count` to `index_` once after the loop. The failure path then has nothing to restore. The size is the smaller of the capacity and the strings left, and the cast to `UINT32` happens only when the number left is below the capacity, so it cannot truncate.

The subtraction `strings_->size() - index_` is unsigned, so it needs `index_` never to exceed the size. `GetMany` keeps to that, since it adds at most what is left. `MoveNext` also changes the position, and I still have to check that it stops at the size. At the end of the list the difference is 0, so the loop does not run and the method returns S_OK with `*actual` equal to 0, as it does today. A capacity of 0 has the same outcome.

I also consider returning the partial batch with S_OK and letting the next call meet the failure. That would lose no strings either, but it changes what a failing call reports: the caller would see success for a call that gives a failure code today. The existing comment states the all-or-nothing rule on purpose, so I keep it and make the rest of the method obey it.

`get_Current` has a milder form of the same fault. Past the end it returns `kErrorBounds` without touching `*current`, so a caller with an uninitialised variable holds garbage next to the error code. Within the list it passes `current` straight to `WindowsDuplicateString` and depends on what that call leaves in the slot when it fails. For an iterator over an empty list, the present lines return `kErrorBounds` and leave the slot as it was, and the new lines return the same code with the slot set to null. Both `get_Current` and `GetMany` need a copy that is null on failure, so one small function, `hand_out`, serves both, and `take_back` is its counterpart for a batch. A null HSTRING is also the valid empty string, so the HRESULT remains the only way to tell a failure from an empty text.

`First` fails in a different way. `make_agile` allocates the iterator with `new`, so a lack of memory raises `std::bad_alloc`, and at present that exception leaves a COM method. Windows is probably the usual caller of `First`, because discovery builds such a list of property names for it, and a COM caller expects an HRESULT. I set `*first` to null, catch `std::bad_alloc` only, and return `E_OUTOFMEMORY`. I do not catch everything, because any other exception would be a programming fault that this code would then misreport as a lack of memory.

Nothing changes for a caller whose calls succeed: the strings, their order, the counts and the return codes are the same, and the strings are still the caller's to delete. The comment at the top of the file should state the failure rule, because whoever calls the iterator depends on it.

A test should make a string copy fail in the middle of a `GetMany`, if the platform layer used for tests can do that. It should check that `*actual` is 0, that the slots already written are null, and that the next call starts again at the first string. A simpler test needs no simulated failure: put a non-null marker in a variable, call `get_Current` on an iterator over an empty list, and expect `kErrorBounds` together with null. The existing tests that read strings in order should pass unchanged.

@@ -2,11 +2,14 @@
  * Converts UTF-8 texts to Windows strings once and offers them as a COM collection. The iterable
  * and its iterators hold the same list through a shared pointer, so an iterator stays usable after
  * the iterable is released, while its position is its own. Strings handed out are made by
- * WindowsDuplicateString and are the caller's to delete.
+ * WindowsDuplicateString and are the caller's to delete. A call that fails hands out nothing: the
+ * iterator stays at the string it was at, and no result slot is left with a string or an iterator
+ * that the caller does not own.
  */
 #include "win/string_iterable.h"
 
 #include <memory>
+#include <new>
 
 #include "win/agile_object.h"
 #include "win/runtime_string.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using Strings = std::vector<RuntimeString>;
+
+// Gives the caller a string of its own. The slot is null when that fails; since null is also the
+// empty string, only the HRESULT tells the two apart.
+HRESULT hand_out(const RuntimeString& string, HSTRING* slot) {
+    HSTRING copy = nullptr;
+    const HRESULT hr = WindowsDuplicateString(string.get(), &copy);
+    *slot = SUCCEEDED(hr) ? copy : nullptr;
+    return hr;
+}
+
+// Deletes the strings in the first count slots and leaves the slots null, so that a caller that
+// cleans up its whole array after a failure does not delete a string again.
+void take_back(HSTRING* slots, UINT32 count) {
+    for (UINT32 i = 0; i < count; ++i) {
+        WindowsDeleteString(slots[i]);
+        slots[i] = nullptr;
+    }
+}
 
 // Every iterator shares the list, which nobody changes once it is made.
 class StringIterator : public AgileObject<IIterator<HSTRING>> {
@@ -25,9 +46,11 @@
     // An index equal to the size means past the end, which is also where an iterator over an empty
     // list starts.
     HRESULT STDMETHODCALLTYPE get_Current(HSTRING* current) override {
-        if (index_ >= strings_->size())
+        if (index_ >= strings_->size()) {
+            *current = nullptr;
             return kErrorBounds;
-        return WindowsDuplicateString((*strings_)[index_].get(), current);
+        }
+        return hand_out((*strings_)[index_], current);
     }
     HRESULT STDMETHODCALLTYPE get_HasCurrent(boolean* has_current) override {
         *has_current = index_ < strings_->size();
@@ -40,17 +63,21 @@
         return get_HasCurrent(has_current);
     }
     HRESULT STDMETHODCALLTYPE GetMany(UINT32 capacity, HSTRING* items, UINT32* actual) override {
-        UINT32 count = 0;
-        for (; count < capacity && index_ < strings_->size(); ++count, ++index_) {
-            const HRESULT hr = WindowsDuplicateString((*strings_)[index_].get(), &items[count]);
-            // All or nothing: the strings already written to items are deleted, since the caller
-            // is told that it received none.
+        const std::size_t left = strings_->size() - index_;
+        const UINT32 count = left < capacity ? static_cast<UINT32>(left) : capacity;
+        for (UINT32 i = 0; i < count; ++i) {
+            const HRESULT hr = hand_out((*strings_)[index_ + i], &items[i]);
+            // All or nothing: the strings already written to items are taken back, since the
+            // caller is told that it received none.
             if (FAILED(hr)) {
-                for (UINT32 i = 0; i < count; ++i) WindowsDeleteString(items[i]);
+                take_back(items, i);
                 *actual = 0;
                 return hr;
             }
         }
+        // The position moves only when the whole batch is out, so a call repeated after a failure
+        // starts at the same string.
+        index_ += count;
         *actual = count;
         return S_OK;
     }
@@ -66,9 +93,15 @@
         : strings_(std::move(strings)) {}
 
     // Each call makes a new iterator at the first string; detach passes its reference to the
-    // caller.
+    // caller. A COM caller expects an HRESULT and no exception, so a lack of memory is returned as
+    // one.
     HRESULT STDMETHODCALLTYPE First(IIterator<HSTRING>** first) override {
-        *first = make_agile<IIterator<HSTRING>, StringIterator>(strings_).detach();
+        *first = nullptr;
+        try {
+            *first = make_agile<IIterator<HSTRING>, StringIterator>(strings_).detach();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
